The preview tests leave gaps in what they hold the viewer to. A failed search is compared only by page and top line, and a refused page number only by page, so a sideways jump or a lost match would pass. Several matches on screen need only be more than one. Please make the tests pin down that refused or unrelated requests leave the preview state untouched, that a found match is in view and marked, where a new search starts in either direction, the status row at the page's far corner, and a console larger than the page.

The preview tests already cover the normal path well, but several of their checks are weaker than the behaviour they stand for. The clearest case is the search for a text that is nowhere. The comment there says that nothing moves, yet only `page` and `top` are compared with the copy taken before. `PreviewState` also carries `left`, the window size, `done`, the search text and the current match, and the header promises that a failed `FindNext` changes nothing.

Take a concrete failure. Suppose `FindNext` returned false for "NO HI \x82S" but left `state.left` at 55 or cleared `matched`. With the present lines the test passes, because `page` and `top` still agree. With a comparison of the whole state it fails and names the field. That is the difference I want, and it costs one small helper, because `PreviewState` declares no equality of its own.

`ExpectSameState` therefore compares the eleven fields one by one. I prefer that to a single boolean comparison, because a failing check then says which field moved. Defining an `operator==` for a program type inside a test would be the other route, but it would report less and could clash with one that the header gains later.

The order of two lines matters in the nowhere case. Today the copy is taken before `state.search` is set to the new text, so a whole-state comparison against it would fail on `search` for the wrong reason. I take the copy after setting the text, and I try both directions, since the failure promise does not depend on which way the search runs.

The same helper serves the other refusals. In the page test, numbers 0, 4 and -1 are refused on a three-page listing, but only `page` is checked afterwards, and at that moment the window stands at the top. A refusal that reset `top` to 0 would go unnoticed. I move the window one line down and one step right first, so the state holds a `top` of 1 when the wrong numbers arrive. With no pages at all, the search is likewise tried both ways and compared in full.

Keys that do not move the window deserve the same treatment. The step table ends in what is effectively the home position, where a key wrongly treated as Up, Left or Home would change nothing visible. I copy the state, take the copy to the second page, one line down and one step right, and then send it the search, page-prompt and destination keys along with a few keys that have no movement. The header says that keys other than the moving ones change nothing, so the full comparison is the right expectation. Working on a copy keeps the checks for the larger console that follow on their present footing.

For successful searches the present loop over `hits` checks that the line is within the window vertically, and the expiry search checks the columns separately. Neither asks whether the mark drawn on screen agrees with the match in the state. `ExpectMatchShown` joins these: the page shown is the match's page, its line and its full width lie in the window, and there is a current mark at the match's line and column less the window's `top` and `left`. The width comes from `state.search.size()`, which works because the texts are single-byte code page 850.

For the expiry "27/03/2024" the match column is 125 and the text has 10 characters, so the helper asks for a right edge of at least 135. That is the same bound the present lines write out by hand, so nothing is loosened there. What is new is that the mark is checked too. In the hit loop, `matchLine` is already compared with `h.line` just above, so comparing the window with `matchLine` keeps the vertical bounds as they are.

The check on several marks can be exact. After the last hit, the current match is on line 6 of the third page, and the matches there run through details 110 to 119 on lines 6 to 15. The window has 23 rows and contains line 6, so wherever its top is between 0 and 6 it contains all ten lines. Today two marks would satisfy `EXPECT_GT(screen.marks.size(), 1u)`; with the new line anything but ten fails. I also read the marked text back from the screen rows and expect "MAJOR 11", with each mark at column 15 less `state.left`.

Where a new search starts is documented but hardly tested, because the existing searches without a current match mostly begin at the top of the first page. I use "venciment", which the listing prints once per page, in the column heads at line 4 and column 125. With the first page's window moved down 5 lines, a forward search must skip that page's heads and find the second page's, while a backward search must find the first page's. With the window moved down 4 lines, the heads are the top line, and a forward search must find them there.

I leave one case out of that table on purpose: a backward search without a current match when the text is on the top line itself. The header says that a new search finds a match there too, but it seems to me to be written with the forward direction in mind, and I would rather not settle that question in a test. The backward starts I use have the match clearly above the window's top or nowhere near its top line, so they are safe under either reading. From the first page's top, a backward search has to go round to the third page.

The larger console matters because the limits are differences that can go below zero. At 80 by 140 the window has 78 rows and 140 columns over a page of 66 lines and 135 columns, so 66 less 78 is -12. The window must be brought to line 0 and column 0 when the console grows, and Down, Right and End must leave it there. On screen the rule of 135 hyphens is followed by 5 blanks, and rows 66 to 77 are blank. I do not check the status text at this size, because the upper bound it prints there is not something I can derive from the existing checks.

The status row at the far corner is derivable. After End and six steps right on a 25 by 80 console, the window begins at line index 43 and column index 55, so the row reads lines 44-66/66 and columns 56-135/135. The format comes from the Catalan row that is already checked. I use a separate state for this so that the move to the second page still starts from the top-left window. No search is set there, so I also expect no marks.

The file uses `std::count_if` without including `<algorithm>`, relying on another header to bring it in. The new helper uses `std::find_if`, so I include `<algorithm>` directly, with the headers for the integer, string and vector types the tests name. The new listing tests each get a work directory name of their own, as tests run in parallel. Everything rests on the documented behaviour and the fixture's layout; if one of the new checks failed, I would first look at whether the viewer departs from its header.

@@ -5,7 +5,11 @@
 #include "zazirivi/printreader.h"
 #include "support/printfiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,47 @@
     int32_t badLine = 0;
     EXPECT_EQ(zazirivi::ReadPrintFile((dir / "zazirivi.tmp").string(), document, badLine), 0);
     return zazirivi::LayOutPages(document);
+}
+
+// Every field of the state is as it was before.
+void ExpectSameState(const zazirivi::PreviewState& state, const zazirivi::PreviewState& before) {
+    EXPECT_EQ(state.page, before.page);
+    EXPECT_EQ(state.top, before.top);
+    EXPECT_EQ(state.left, before.left);
+    EXPECT_EQ(state.done, before.done);
+    EXPECT_EQ(state.rows, before.rows);
+    EXPECT_EQ(state.columns, before.columns);
+    EXPECT_EQ(state.search, before.search);
+    EXPECT_EQ(state.matched, before.matched);
+    EXPECT_EQ(state.matchPage, before.matchPage);
+    EXPECT_EQ(state.matchLine, before.matchLine);
+    EXPECT_EQ(state.matchColumn, before.matchColumn);
+}
+
+// The screen text a mark covers.
+std::string MarkedText(const zazirivi::PreviewScreenRows& screen,
+                       const zazirivi::PreviewMark& mark) {
+    return screen.rows.at(static_cast<size_t>(mark.row))
+        .substr(static_cast<size_t>(mark.column), static_cast<size_t>(mark.length));
+}
+
+// The current match lies whole within the window, and the screen marks it at its place.
+void ExpectMatchShown(const zazirivi::PreviewState& state,
+                      const std::vector<zazirivi::LaidOutPage>& pages) {
+    const auto length = static_cast<int32_t>(state.search.size());
+    ASSERT_TRUE(state.matched);
+    EXPECT_EQ(state.page, state.matchPage);
+    EXPECT_LE(state.top, state.matchLine);
+    EXPECT_GT(state.top + state.rows, state.matchLine);
+    EXPECT_LE(state.left, state.matchColumn);
+    EXPECT_GE(state.left + state.columns, state.matchColumn + length);
+    const auto marks = zazirivi::PreviewScreen(state, pages, "CAT", 0).marks;
+    const auto current = std::find_if(marks.begin(), marks.end(),
+                                      [](const zazirivi::PreviewMark& m) { return m.current; });
+    ASSERT_TRUE(current != marks.end());
+    EXPECT_EQ(current->row, state.matchLine - state.top);
+    EXPECT_EQ(current->column, state.matchColumn - state.left);
+    EXPECT_EQ(current->length, length);
 }
 
 TEST(Preview, KeysMoveTheWindowWithinThePages) {
@@ -56,6 +101,19 @@
         EXPECT_EQ(state.left, s.left);
         EXPECT_FALSE(state.done);
     }
+    // Keys that do not move the window change nothing, wherever it stands.
+    zazirivi::PreviewState still = state;
+    for (const screen::KeyCode key : {screen::kKeyPgDn, screen::kKeyDown, screen::kKeyRight})
+        zazirivi::PreviewKey(still, pages, key);
+    const zazirivi::PreviewState before = still;
+    for (const screen::KeyCode key :
+         {screen::kKeyNone, screen::kKeyMouse, screen::kKeyTab, screen::kKeyEnter, screen::kKeyF2,
+          screen::kKeyF3, zazirivi::kKeyShiftF3, zazirivi::kKeyCtrlF, zazirivi::kKeyCtrlG,
+          zazirivi::kKeyCtrlP}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        zazirivi::PreviewKey(still, pages, key);
+        ExpectSameState(still, before);
+    }
     // A larger console shows more: at 120 x 40 the bottom is line 29, the right edge column 16.
     zazirivi::PreviewKey(state, pages, screen::kKeyEnd);
     zazirivi::SetPreviewSize(state, pages, 40, 120);
@@ -71,6 +129,35 @@
     EXPECT_TRUE(state.done);
 }
 
+// A console with room for more than the page: the window stays at the page's first line and
+// column, and what lies beyond the page is blank.
+TEST(Preview, ConsoleLargerThanThePage) {
+    const auto pages = ListingPages("preview-large");
+    zazirivi::PreviewState state;
+    zazirivi::SetPreviewSize(state, pages, 25, 80);
+    zazirivi::PreviewKey(state, pages, screen::kKeyEnd);
+    zazirivi::PreviewKey(state, pages, screen::kKeyRight);
+    zazirivi::SetPreviewSize(state, pages, 80, 140);
+    EXPECT_EQ(state.rows, 78);
+    EXPECT_EQ(state.columns, 140);
+    EXPECT_EQ(state.top, 0);
+    EXPECT_EQ(state.left, 0);
+    for (const screen::KeyCode key : {screen::kKeyDown, screen::kKeyRight, screen::kKeyEnd}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        zazirivi::PreviewKey(state, pages, key);
+        EXPECT_EQ(state.page, 0u);
+        EXPECT_EQ(state.top, 0);
+        EXPECT_EQ(state.left, 0);
+    }
+    const auto rows = zazirivi::PreviewScreen(state, pages, "CAT", 57).rows;
+    ASSERT_EQ(rows.size(), 80u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.size(), 140u);
+    EXPECT_EQ(rows[5], std::string(135, '-') + std::string(5, ' '));
+    for (size_t line = 66; line < 78; ++line)
+        EXPECT_EQ(rows[line], std::string(140, ' ')) << line;
+}
+
 TEST(Preview, ScreenShowsTheWindowTheStatusAndTheKeys) {
     const auto pages = ListingPages("preview-screen");
     zazirivi::PreviewState state;
@@ -92,6 +179,16 @@
                                "ent  Ctrl+G P\x85gina  Esc Surt",
                                80));
 
+    // In the far corner of the page the status row counts up to its last line and column.
+    zazirivi::PreviewState corner = state;
+    zazirivi::PreviewKey(corner, pages, screen::kKeyEnd);
+    for (int i = 0; i < 6; ++i)
+        zazirivi::PreviewKey(corner, pages, screen::kKeyRight);
+    const auto cornerScreen = zazirivi::PreviewScreen(corner, pages, "CAT", 57);
+    EXPECT_EQ(cornerScreen.rows[23],
+              padded(" P\x85gina 1/2   L\xa1nia 44-66/66   Columna 56-135/135   Files 57", 80));
+    EXPECT_TRUE(cornerScreen.marks.empty()); // nothing is searched for
+
     zazirivi::PreviewKey(state, pages, screen::kKeyPgDn);
     for (int i = 0; i < 6; ++i)
         zazirivi::PreviewKey(state, pages, screen::kKeyRight);
@@ -119,7 +216,10 @@
     zazirivi::PreviewKey(state, none, screen::kKeyPgDn);
     EXPECT_FALSE(zazirivi::GoToPage(state, none, 1));
     state.search = "X";
-    EXPECT_FALSE(zazirivi::FindNext(state, none, true));
+    const zazirivi::PreviewState before = state;
+    for (const bool forward : {true, false})
+        EXPECT_FALSE(zazirivi::FindNext(state, none, forward));
+    ExpectSameState(state, before);
     const auto rows = zazirivi::PreviewScreen(state, none, "GLG", 0).rows;
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], std::string(80, ' '));
@@ -162,8 +262,7 @@
     EXPECT_EQ(state.matchPage, 0u);
     EXPECT_EQ(state.matchLine, 33);
     EXPECT_EQ(state.matchColumn, 125);
-    EXPECT_LE(state.left, 125);
-    EXPECT_GE(state.left + state.columns, 135);
+    ExpectMatchShown(state, pages);
 
     // "major 11" is on detail 11 (page 1) and 110..119 (page 3): forward, back, round.
     state = {};
@@ -185,22 +284,27 @@
         EXPECT_EQ(state.matchPage, h.page);
         EXPECT_EQ(state.matchLine, h.line);
         EXPECT_EQ(state.page, h.page);
-        EXPECT_LE(state.top, h.line);
-        EXPECT_GT(state.top + state.rows, h.line);
+        ExpectMatchShown(state, pages);
     }
     // Several matches on screen: all marked, one of them current.
     screen = zazirivi::PreviewScreen(state, pages, "CAT", 0);
-    EXPECT_GT(screen.marks.size(), 1u);
+    EXPECT_EQ(screen.marks.size(), 10u); // details 110 to 119, lines 6 to 15
+    for (const zazirivi::PreviewMark& mark : screen.marks) {
+        EXPECT_EQ(mark.column, 15 - state.left);
+        EXPECT_EQ(MarkedText(screen, mark), "MAJOR 11");
+    }
     EXPECT_EQ(std::count_if(screen.marks.begin(), screen.marks.end(),
                             [](const zazirivi::PreviewMark& m) { return m.current; }),
               1);
 
     // A text that is nowhere: false, nothing moves.
+    state.search = "NO HI \x82S";
     const zazirivi::PreviewState before = state;
-    state.search = "NO HI \x82S";
-    EXPECT_FALSE(zazirivi::FindNext(state, pages, true));
-    EXPECT_EQ(state.page, before.page);
-    EXPECT_EQ(state.top, before.top);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        EXPECT_FALSE(zazirivi::FindNext(state, pages, forward));
+        ExpectSameState(state, before);
+    }
     // Accented letters fold too: "çurró" finds ÇURRÓ.
     state.matched = false;
     state.search = "\x87urr\xa2";
@@ -209,6 +313,44 @@
     EXPECT_EQ(state.matchLine, 6);
 }
 
+// Without a current match the search starts at the top of the window, in both directions.
+TEST(Preview, NewSearchStartsAtTheTopOfTheWindow) {
+    const auto pages = ListingPages("preview-search-start", 120);
+    ASSERT_EQ(pages.size(), 3u);
+    struct Start {
+        size_t page;  // the page shown, and
+        int32_t down; // the lines its window is moved down
+        bool forward;
+        size_t found; // the page of the match
+    };
+    // "venciment" stands once on each page, in the column heads on line 4.
+    const Start starts[] = {
+        {0, 0, true, 0},  {0, 4, true, 0},  // on the window's top line
+        {0, 5, true, 1},  {0, 5, false, 0}, // just above the window
+        {0, 0, false, 2},                   // back round to the last page
+        {1, 0, true, 1},  {1, 0, false, 0},
+        {2, 5, false, 2}, {2, 5, true, 0}, // round to the first page
+    };
+    int n = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(n++));
+        zazirivi::PreviewState state;
+        zazirivi::SetPreviewSize(state, pages, 25, 80);
+        ASSERT_TRUE(zazirivi::GoToPage(state, pages, static_cast<int64_t>(s.page) + 1));
+        for (int32_t i = 0; i < s.down; ++i)
+            zazirivi::PreviewKey(state, pages, screen::kKeyDown);
+        state.search = "venciment";
+        ASSERT_TRUE(zazirivi::FindNext(state, pages, s.forward));
+        EXPECT_EQ(state.matchPage, s.found);
+        EXPECT_EQ(state.matchLine, 4);
+        EXPECT_EQ(state.matchColumn, 125);
+        ExpectMatchShown(state, pages);
+        const auto screen = zazirivi::PreviewScreen(state, pages, "CAT", 0);
+        ASSERT_EQ(screen.marks.size(), 1u);
+        EXPECT_EQ(MarkedText(screen, screen.marks[0]), "VENCIMENT");
+    }
+}
+
 TEST(Preview, GoToPage) {
     const auto pages = ListingPages("preview-goto", 120);
     zazirivi::PreviewState state;
@@ -217,9 +359,17 @@
     EXPECT_TRUE(zazirivi::GoToPage(state, pages, 3));
     EXPECT_EQ(state.page, 2u);
     EXPECT_EQ(state.top, 0);
-    for (int64_t wrong : {0, 4, -1})
-        EXPECT_FALSE(zazirivi::GoToPage(state, pages, wrong)) << wrong;
+    // A number without a page leaves the window where it stands, below the top of its page.
+    zazirivi::PreviewKey(state, pages, screen::kKeyDown);
+    zazirivi::PreviewKey(state, pages, screen::kKeyRight);
+    const zazirivi::PreviewState before = state;
+    for (int64_t wrong : {0, 4, -1}) {
+        SCOPED_TRACE("page " + std::to_string(wrong));
+        EXPECT_FALSE(zazirivi::GoToPage(state, pages, wrong));
+        ExpectSameState(state, before);
+    }
     EXPECT_EQ(state.page, 2u);
+    EXPECT_EQ(state.top, 1);
 }
 
 } // namespace
